The readings view of the information page shows message, contact and phone book storage only as bare numbers such as "20/20". A user has to compare the two figures to notice that a storage is full, and the page does not say what that means, although a phone with full message storage may stop receiving messages. Please mark a full storage in its own row, and name the full storages in a short note below the table, with a warning when message storage is among them. Readings without a full storage should look as they do today.

The storage rows of the readings view print two numbers inside a link and leave the interpretation to the reader. UsedOfTotal returns an empty string when used and total are both 0, and otherwise builds the link around Format("%i/%i", used, total). A SIM card holding 20 of 20 messages therefore looks just like one holding 15 of 20, apart from the digits. The contacts cell has the same weakness, because it builds its own link around r.contactCount and r.contactCapacity.

This matters most for messages. Once the message storage is full, a phone may be unable to accept new messages, and the user may learn of it only when something expected does not arrive. The page already holds both figures, so it can say this without asking the phone anything more. A full phone book or contact list is less urgent, but it still prevents saving a new entry, so I treat these storages alike and add the extra sentence only for messages.

The central decision is when a storage counts as full. I use total > 0 && used >= total. The test on total is needed because a total of 0 does not describe a real storage: with 0 of 0 the comment in UsedOfTotal says that no status was read. A contact count of 120 with a capacity of 0 would also satisfy used >= total, yet it only shows that the capacity is unknown. I choose >= instead of == so that a phone reporting 51 of 50 is marked as well.

I consider a threshold such as 90 percent and decide against it. These storages probably differ a lot in size, so one percentage would leave two free places in a 20-message storage and fifty in a 500-entry contact list. Any such limit would be a guess that the user cannot see or change. Being full is a fact that follows directly from the two numbers, so the mark needs no explanation.

The mark goes behind the link, not inside it, so the addresses and the link texts stay as they are. For a SIM storage at 20 of 20, UsedOfTotal gives `<a href="/sms/read=sim">20/20</a>` today. With the change the same link is followed by `&nbsp;<font color="#FF0000">已满</font>`. For 15 of 20 FullMark returns an empty string, so the cell keeps its present text, and 0 of 0 still leaves through the early return.

The contacts cell cannot simply call UsedOfTotal, because it shows the capacity alone when the count is 0, and the comment there explains that 0 may mean a failed count. I keep that branch untouched and append FullMark only where both numbers are printed. A count of 500 with a capacity of 500 is then marked, while a count of 0 with a capacity of 500 still gives just "500". The calendar row gets no mark, since PhoneReadings holds a calendar count but no capacity to compare it with.

The note below the table has to name the storages exactly as the rows do, or the reader must match two wordings. For that reason the five row labels become constants that both ReadingsRows and FullStorageNote use, with their texts unchanged. FullStorageNote collects the labels of the full storages in row order and joins them with "、". With the SIM messages at 20 of 20 and the contacts at 500 of 500, the note begins with "注：短消息(SIM卡)、通讯录已满", and the message sentence follows because smsSimUsed has reached smsSimTotal. With only the contacts full, that sentence is left out.

The note belongs after the closing table tag, where the detection view already puts its own grey note. A check for mode == kInfoReadings at that point would be wrong, though, because the readings are drawn in the default case of the switch, which also serves any mode without a case of its own. I therefore fill a local string in the default case and append it after `</table>`. In the other views that string stays empty, so their documents do not change.

Nothing outside this file has to change. InfoPageHtml keeps its signature, and PhoneReadings already carries every figure I need. Default readings hold 0 in all these fields, so a page drawn before the phone is read shows neither a mark nor a note. One thing still has to be checked: an existing expectation that happens to use equal used and total figures would now see the additional text.

A test should pin down the boundary in the document: 19 of 20 gives no "已满" at all, while 20 of 20 gives the mark in the row and the label in the note. It should also cover a count with a capacity of 0, which must stay unmarked. Two further cases are worth having: full contacts alone, where the sentence about receiving messages must be absent, and full readings passed in another view such as kInfoHelp, where no note may appear.

@@ -47,11 +47,26 @@
 constexpr std::string_view kTableOpen =
     "<table border=\"0\" width=\"100%\" cellspacing=\"1\" cellpadding=\"0\" CLASS=\"BodyText\">\n";
 
+// The labels of the storage rows. FullStorageNote repeats them below the table.
+constexpr std::string_view kSmsSimLabel = "短消息(SIM卡)";
+constexpr std::string_view kSmsPhoneLabel = "短消息(手机)";
+constexpr std::string_view kContactsLabel = "通讯录";
+constexpr std::string_view kPhonebookSimLabel = "电话簿(SIM卡)";
+constexpr std::string_view kPhonebookPhoneLabel = "电话簿(手机)";
+
+// A total of 0 means that the size is not known, so such a storage never counts as full.
+bool StorageFull(int used, int total) { return total > 0 && used >= total; }
+
+// The red mark behind the numbers of a full storage; empty while there is room.
+std::string FullMark(int used, int total) {
+  return StorageFull(used, total) ? "&nbsp;<font color=\"#FF0000\">已满</font>" : "";
+}
+
 std::string UsedOfTotal(std::string_view address, int used, int total) {
   // Zero of zero means that no status was read, and the cell stays empty. An empty storage still
   // shows its size, such as "0/50".
   if (used == 0 && total == 0) return {};
-  return "<a href=\"" + std::string(address) + "\">" + Format("%i/%i", used, total) + "</a>";
+  return "<a href=\"" + std::string(address) + "\">" + Format("%i/%i", used, total) + "</a>" + FullMark(used, total);
 }
 
 void ReadingsRows(std::string& html, const PhoneReadings& r) {
@@ -76,23 +91,47 @@
   html += "</td></tr>\n";
 
   row("信息中心号码", HtmlEscape(r.serviceCenter));
-  row("短消息(SIM卡)", UsedOfTotal("/sms/read=sim", r.smsSimUsed, r.smsSimTotal));
-  row("短消息(手机)", UsedOfTotal("/sms/read=mobile", r.smsPhoneUsed, r.smsPhoneTotal));
+  row(kSmsSimLabel, UsedOfTotal("/sms/read=sim", r.smsSimUsed, r.smsSimTotal));
+  row(kSmsPhoneLabel, UsedOfTotal("/sms/read=mobile", r.smsPhoneUsed, r.smsPhoneTotal));
   std::string contacts;
   // A count of 0 may also mean that the count could not be read, so the capacity is then shown
   // alone: 120 and 500 give "120/500", 0 and 500 give "500". With both 0 the cell is empty.
   if (r.contactCount != 0)
-    contacts = "<a href=\"/vcard/read=vcard\">" + Format("%i/%i", r.contactCount, r.contactCapacity) + "</a>";
+    contacts = "<a href=\"/vcard/read=vcard\">" + Format("%i/%i", r.contactCount, r.contactCapacity) + "</a>" +
+               FullMark(r.contactCount, r.contactCapacity);
   else if (r.contactCapacity != 0)
     contacts = "<a href=\"/vcard/read=vcard\">" + Format("%i", r.contactCapacity) + "</a>";
-  row("通讯录", contacts);
-  row("电话簿(SIM卡)", UsedOfTotal("/vcard/read=phonebook", r.phonebookSimUsed, r.phonebookSimTotal));
-  row("电话簿(手机)", UsedOfTotal("/vcard/read=phonebook", r.phonebookPhoneUsed, r.phonebookPhoneTotal));
+  row(kContactsLabel, contacts);
+  row(kPhonebookSimLabel, UsedOfTotal("/vcard/read=phonebook", r.phonebookSimUsed, r.phonebookSimTotal));
+  row(kPhonebookPhoneLabel, UsedOfTotal("/vcard/read=phonebook", r.phonebookPhoneUsed, r.phonebookPhoneTotal));
   // ReadPhoneReadings stores 0 for a failed query too, so 0 leaves the cell empty rather than
   // claiming an empty calendar.
   row("日程容量",
       r.calendarCount != 0 ? "<a href=\"/vcalendar/read=mobile\">" + Format("%i", r.calendarCount) + "</a>"
                            : std::string());
+}
+
+// The note below the readings that names the full storages in the order of their rows; empty when
+// none is full.
+std::string FullStorageNote(const PhoneReadings& r) {
+  std::string names;
+  auto add = [&](std::string_view label, int used, int total) {
+    if (!StorageFull(used, total)) return;
+    if (!names.empty()) names += "、";
+    names += label;
+  };
+  add(kSmsSimLabel, r.smsSimUsed, r.smsSimTotal);
+  add(kSmsPhoneLabel, r.smsPhoneUsed, r.smsPhoneTotal);
+  add(kContactsLabel, r.contactCount, r.contactCapacity);
+  add(kPhonebookSimLabel, r.phonebookSimUsed, r.phonebookSimTotal);
+  add(kPhonebookPhoneLabel, r.phonebookPhoneUsed, r.phonebookPhoneTotal);
+  if (names.empty()) return {};
+
+  std::string note = "<br><font color=\"#808080\">注：" + names + "已满，请删除不需要的内容后再保存新内容。";
+  // Only a full message storage can keep something from arriving, so only it gets the warning.
+  if (StorageFull(r.smsSimUsed, r.smsSimTotal) || StorageFull(r.smsPhoneUsed, r.smsPhoneTotal))
+    note += "短消息存满后，手机可能收不到新的短消息。";
+  return note + "</font>";
 }
 
 // The name a port is posted and saved as: "红外线" or "COM1".."COM8".
@@ -293,6 +332,7 @@
   html += LinkItemHtml("操作说明", "/info/help", false);
   html += EndLinkBarHtml();
 
+  std::string storage_note;  // stays empty in every view but the readings
   html += kTableOpen;
   // Each view adds only its own content, as the table is opened before and closed after the
   // switch. A mode without a case shows the readings.
@@ -305,9 +345,13 @@
       SettingsRows(html, connection);
       html += "</form>";
       break;
-    default: ReadingsRows(html, readings); break;
+    default:
+      ReadingsRows(html, readings);
+      storage_note = FullStorageNote(readings);
+      break;
   }
   html += "</table>\n";
+  html += storage_note;
   if (mode == kInfoDetection)
     html += "<br><font color=\"#808080\">注：自动检测功能只需要使用一次，检测成功后会自动记下检测结果。</font>";
   // These two links sit below the table and run the page's sync commands; the redraw that follows
